The bot's finger sometimes presses for the stick at spots the joystick would not accept, and loses several frames on each before trying elsewhere. It should press where the joystick takes a press, whenever one of its known spots qualifies, so steering starts without delay.

When the stick is up, `Steer` picks a point from `kPressSpots` by `_pressTry` alone and sends `PointerDown` there. It never asks whether the joystick accepts a press at that point. `Joystick` has an `AreaMin` and `AreaMax`, so a stick confined to part of the screen can lie away from the first spots. `Steer` notices only when `_framesHeld > 1` and `IsHeld()` is still false, so a useless spot costs four calls: the press, two that count frames, and the one that releases. Meanwhile the finger may be a free pointer, and those move the finger-drag camera.

`Joystick::HitTest` is public and answers exactly this question, so I ask it before pressing. Comparing the spots with `AreaMin` and `AreaMax` here would repeat the joystick's own rule and could drift from it. `HitTest` says nothing about a dialog or button lying on top, so the existing release and retry stays for that case.

The search has to yield a try number and store it in `_pressTry`, not just return a point. Otherwise, if spots 0 and 1 are skipped and spot 2 is lost to a dialog, `++_pressTry` would give 1 and the search would land on spot 2 again even if spot 3 were usable. When the joystick accepts none of the four spots, the search returns the number it started from, so the finger cycles through the spots as it does now.

Take a 1000 by 2000 screen and a stick whose area spans x from 0.6 to 1 over the full height, assuming `HitTest` follows that area. At present the finger presses at (500, 1560), then at (300, 1240) on the fifth call, and reaches (700, 1240) on the ninth. With the check, the first call presses at (700, 1240) and `_pressTry` becomes 2. A stick that accepts the whole screen still gets (500, 1560) first. A test should pin down both first presses, the move to another accepted spot after a lost press, and the fallback when no spot is accepted.

@@ -13,8 +13,21 @@
 
 namespace {
 // Where the finger goes down for the stick, as fractions of the screen: the lower
-// middle first, where a thumb rests; other spots when something else took the press.
+// middle first, where a thumb rests; other spots when something else took the press
+// or when the stick does not take presses there.
 constexpr std::array<Engine::Vector2, 4> kPressSpots{{{0.5f, 0.78f}, {0.3f, 0.62f}, {0.7f, 0.62f}, {0.5f, 0.45f}}};
+
+// The point of a try in pixels; the tries go round the spots.
+Engine::Vector2 PressPoint(int pressTry, Engine::Vector2 screen) {
+    return kPressSpots[static_cast<std::size_t>(pressTry) % kPressSpots.size()] * screen;
+}
+
+// The first try from `pressTry` on whose point the stick takes; `pressTry` when it takes none.
+int UsableTry(const Joystick& joystick, int pressTry, Engine::Vector2 screen) {
+    for (int skipped = 0; skipped < static_cast<int>(kPressSpots.size()); ++skipped)
+        if (joystick.HitTest(PressPoint(pressTry + skipped, screen))) return pressTry + skipped;
+    return pressTry;
+}
 }  // namespace
 
 void BotFinger::Steer(Joystick& joystick, Engine::Vector2 direction, float strength) {
@@ -26,7 +39,9 @@
         return;
     }
     if (!_stickDown) {
-        _pressAt = kPressSpots[static_cast<std::size_t>(_pressTry) % kPressSpots.size()] * screen;
+        // Kept, so that a retry after a lost press goes on from the spot really used.
+        _pressTry = UsableTry(joystick, _pressTry, screen);
+        _pressAt = PressPoint(_pressTry, screen);
         Engine::Input::PointerDown(kStickFinger, _pressAt);
         _stickDown = true;
         _stickAt = _pressAt;
